A modal dialog currently fires the thread's timers only before its user acts. If pressing a button sets a timer that is meant to end the dialog, that timer never gets a turn: the dialog is cancelled at once and answers with the cancel result or -1. Timers that are set while the hook, the default button or the cancel command is being handled should fire while the dialog is still open, and a result they give should be the dialog's answer. A timer that is never killed must still not hang the loop, and the present limit on timer rounds should hold for the whole dialog.

runModalDialog sends WM_INITDIALOG, marks the dialog visible and then calls fireTimers in a loop until no timer is set, the dialog has ended or kMaxTimerRounds is reached. After that the user gets one turn, either through the installed hook or through a WM_COMMAND for the default button. If the dialog is still open after that turn, IDCANCEL goes out immediately. The timers get no round between the user's turn and the cancel, and none after the cancel.

A real modal loop keeps dispatching timers for as long as the dialog is open, whatever caused them to be set. The declaration of DialogBoxParamA promises much the same, because it says that the timers fire while any is set and the dialog is open. A dialog procedure that answers a button by calling SetTimer and leaves EndDialog to the TIMERPROC is ordinary code, and here it gets the wrong answer.

Take a procedure that sets a timer on IDOK, whose TIMERPROC kills the timer and calls EndDialog with IDOK, and which ends with IDCANCEL when it is cancelled. No hook is installed and no timer is set at the start. Today the first fireTimers answers false, the default button sends IDOK, the timer is set and ended is still false. IDCANCEL follows at once, so the result is 2. With timers firing after the user's turn, the TIMERPROC runs in the next round, the dialog ends with 1, and IDCANCEL is not sent. If the same procedure ignores IDCANCEL, today's answer is -1, and the timer is still set after the dialog has been destroyed.

The sequence becomes regular once waiting is a step of its own: wait, let the user act, wait, cancel, wait, then answer. I put this in a small ModalLoop class whose staysOpen fires the timers and then says whether the dialog is still open. Each decision in runModalDialog then asks the same question, and no stage can read ended without having given the timers their chance first. The hook and the default button move into letUserAct with their behaviour unchanged.

The simpler way would be to copy the for loop to two more places, but then each copy would have its own count of 10000 rounds. A timer that nobody kills could then fire up to 30000 times in a dialog that refuses to close. I prefer one allowance for the whole dialog, held in roundsLeft_, which starts at kMaxTimerRounds and goes down by one for each round in which a timer was set. If a timer kills itself in its third round before the user acts, 9997 rounds are left for later. If a timer is never killed, all 10000 rounds are used before the user acts, and the later waits fire nothing. That dialog then behaves as it does now.

I also considered giving the hook or the default button another turn after the later timers have fired. That would call a hook more than once per dialog, and hooks are probably written to do all their work in a single call. A dialog that is still open after its user's turn and the timers that follow is therefore still cancelled once. The description in hooks.h says that a dialog left open by the hook is cancelled. That still holds, except that a timer may now end the dialog first.

The order of the checks matters in staysOpen. It tests ended before it calls fireTimers, so a dialog that ended in WM_INITDIALOG or during the user's turn fires no further timers from this loop. When no timer is set, fireTimers answers false at once, and the sequence of messages is the same as before. The third wait, after IDCANCEL, covers a procedure that also closes through a timer when it is cancelled. Without that wait, such a dialog would still answer -1.

The visible difference for callers is limited to dialogs that are still open after the user's turn or after the cancel while a timer is set. Timers belong to the thread, not to a dialog, so an unrelated timer may also fire in these later waits. That matches what already happens in the first wait. The editor's setup dialog and the message boxes call EndDialog from their procedures, so they probably see no change, but their tests should confirm it.

Tests should pin down a timer set by the default button that ends the dialog with its own result, the same case with the timer set from a hook, and one where the timer is set in answer to IDCANCEL. A last test should leave a timer running in a dialog that ignores every command, and check that the answer is -1 after 10000 calls of its TIMERPROC.

@@ -1,5 +1,6 @@
 // DialogBoxParamA and EndDialog: a modal dialog worked by the thread's timers or the hook
-// that plays the user, else by a user who presses the default button at once.
+// that plays the user, else by a user who presses the default button at once. Timers set
+// while the user acts fire too, before a dialog left open is cancelled.
 #include "winapi/hooks.h"
 #include "winapi/window_records.h"
 
@@ -11,7 +12,7 @@
 
 DialogHook currentHook = nullptr;
 
-// How many rounds of timers a modal loop fires before its user is taken to have left.
+// How many rounds of timers a modal loop fires in all, before and after its user acts.
 constexpr int kMaxTimerRounds = 10000;
 
 // The number of the dialog's default push button; IDOK when it has none.
@@ -29,30 +30,55 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// The modal loop of one dialog; all its waits draw on one allowance of timer rounds.
+class ModalLoop {
+public:
+  explicit ModalLoop(HWND dialog) : dialog_(dialog) {}
+
+  // Waits: fires timers while any is set, the dialog is open and rounds are left. Answers
+  // whether the dialog is still open after that.
+  bool staysOpen() {
+    while (!dialog_->ended && roundsLeft_ > 0 && fireTimers()) {
+      --roundsLeft_;
+    }
+    return !dialog_->ended;
+  }
+
+  // The user's turn: the hook has the dialog, or without one its default button is pressed.
+  void letUserAct() {
+    if (const DialogHook hook = currentHook) {
+      hook(dialog_);
+    } else {
+      command(dialog_, defaultButton(dialog_));
+    }
+  }
+
+private:
+  HWND dialog_;
+  int roundsLeft_ = kMaxTimerRounds;
+};
+
 } // namespace
 
 DialogHook setDialogHook(DialogHook hook) {
   return std::exchange(currentHook, hook);
 }
 
+// The loop waits before the user's turn, after it and after the cancelling, so that a timer
+// set at any of these stages can still end the dialog.
 INT_PTR runModalDialog(const DialogTemplate &source, HWND owner, DLGPROC procedure, LPARAM param) {
   const std::unique_ptr<HWND__, void (*)(HWND)> dialog(newDialog(source, owner, procedure),
                                                        &destroyDialog);
   procedure(dialog.get(), WM_INITDIALOG, 0, param);
   dialog->style |= WS_VISIBLE;
-  for (int round = 0; round < kMaxTimerRounds && !dialog->ended && fireTimers(); ++round) {
+  ModalLoop loop(dialog.get());
+  if (loop.staysOpen()) {
+    loop.letUserAct();
   }
-  if (!dialog->ended) {
-    if (const DialogHook hook = currentHook) {
-      hook(dialog.get());
-    } else {
-      command(dialog.get(), defaultButton(dialog.get()));
-    }
-  }
-  if (!dialog->ended) { // left open: cancelled, as the Escape key does
+  if (loop.staysOpen()) { // left open: cancelled, as the Escape key does
     command(dialog.get(), IDCANCEL);
   }
-  return dialog->ended ? dialog->result : -1;
+  return loop.staysOpen() ? -1 : dialog->result;
 }
 
 } // namespace morvex::winapi
